When a smart-list file that could not be read at open is read again and merged with this run's ids, an id that the file itself repeats can stay repeated. The merged sections should hold each id once, at its latest place, so that repeats do not push other records out.

The merge reads a section's ids from the file into ids and then moves each id from run[kind] to the end. The inner loop breaks after it removes the first match, and it only runs for ids that the run put in. An id that the file repeats is therefore kept as often as it stands there if the run did not touch it, and loses just one copy for each time the run contains it.

The values show this. With file [1,2,2,3] and run [2,5], the present loop removes the first 2, appends 2 and then 5, and ends with [1,2,3,2,5]. The repeats also count against kSmartListCapacity, which is 10. With file [1,2,3,4,5,6,7,8,9,9] and run [10], there are 11 entries, so 1 is dropped while 9 stays twice. The header describes the merged list as holding one of each, and the present result does not meet that.

I treat the file's ids and the run's ids as one sequence, file first, and pass every entry through the same move-to-end step into an ids array that starts empty. Because ids never holds more than one copy of an id, breaking after the first match is then enough. Removing all matches for run ids would be a smaller change, but it would leave repeats of ids that the run never used. I also leave plain GetIds reads alone, because the need arises in the merge, where the section is rewritten anyway.

The first example now gives [1,3,2,5], and the second gives the ids 1 to 10 with nothing dropped. If the file has no repeats, the result is the same as before: [1,2,3] with [2,5] still gives [1,3,2,5]. An empty run still collapses the file's own repeats, keeping the later copy, because the end of the list is the newest. A test should pin down both examples and the empty run. The comment at the top of the file should also say that the merge keeps each id once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one user's smart-list file as an XML document whose four sections hold record ids, caching
  * each section's node by kind after every open. Reads and saves first retry a file that could not
- * be read at open, merging this run's ids into what the file holds. The generation counter moves
- * on whenever entries are read in anew. The destructor and Reopen write the document before it
- * goes.
+ * be read at open, merging this run's ids into what the file holds, each id kept once. The
+ * generation counter moves on whenever entries are read in anew. The destructor and Reopen write
+ * the document before it goes.
  */
 #include "app/history/SmartTypesSerializer.h"
 
@@ -60,17 +60,20 @@
     for (auto& s : m_sections) s.reset();
     FindSections();
     for (int kind = 0; kind < kSmartTypeKinds; ++kind) {
+        // The file's ids, then the run's.
+        CDWordArray entries;
+        ReadIds(kind, entries);
+        entries.Append(run[kind]);
+        // Each id moves to the end, dropping an earlier copy, whether the file or the run repeats
+        // it: file [1,2,2,3] with run [2,5] gives [1,3,2,5].
         CDWordArray ids;
-        ReadIds(kind, ids);
-        // Each run id moves to the end, dropping an earlier copy: file [1,2,3] with run [2,5]
-        // gives [1,3,2,5].
-        for (INT_PTR i = 0; i < run[kind].GetSize(); ++i) {
+        for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
             for (INT_PTR j = 0; j < ids.GetSize(); ++j)
-                if (ids[j] == run[kind][i]) {
+                if (ids[j] == entries[i]) {
                     ids.RemoveAt(j);
                     break;
                 }
-            ids.Add(run[kind][i]);
+            ids.Add(entries[i]);
         }
         // The oldest go first: with 12 ids, the first 2 are removed.
         if (ids.GetSize() > kSmartListCapacity) ids.RemoveAt(0, ids.GetSize() - kSmartListCapacity);
